When a call on an automation object fails because one argument has the wrong type, the raised error says only that there was a type mismatch. With several arguments, or an indexed property put, the reader has to guess which value was refused, even where the object reported its position. Where the object does report it, the error's note should say which argument, or the assigned value, is at fault, what type it has and which object refused it. The same goes for a parameter reported as not found. Error numbers and descriptions must stay as they are.

At the end of Object::invoke, the code passes &argErr to the object's Invoke and then never reads it. On failure it goes straight to throwInvokeFailure with hr and info only. So when an object takes the trouble to say which argument it could not use, that answer is dropped, and the raised Error carries just a number and its standard description.

The platform defines that output for two results: DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Both are plain failures, not DISP_E_EXCEPTION, so EXCEPINFO normally holds no description for them and the index is the only detail the caller gets. I limit the change to these two codes, because for any other result the index has no defined meaning.

The present initial value is a difficulty. argErr starts at 0, and 0 is also a valid answer: rgvarg is in reverse order, so index 0 is the last argument, or the assigned value in a property put. An object that returns DISP_E_TYPEMISMATCH without touching argErr would therefore look as if it blamed the last argument. I start argErr at count instead, which is one past the end of the list. An index below count can then be taken as reported, and anything else leaves the error without this note.

The detail belongs in the note of Error, not in the description. Error.h says that routines show, return and compare the description as the platform words it, while the note is for a reader outside the routines and the tool and the Python module print it after the description. Code that tests for number 13 or compares the standard text therefore keeps working, and a person reading the message learns more.

I considered giving throwInvokeFailure the index and the arguments. It is an exported function that the Python module calls with hr and info, and its declaration is in the header, so its signature stays. It also has no arguments or object at hand when called from there. Object::invoke has args, putValue, argErr and ownerForNote together, so the decision goes there, with the wording in helpers in the unnamed namespace.

To attach the note I use withNote from Error.h around throwInvokeFailure. That function still frees the three strings in info and still maps hr to a number, so neither step is duplicated. withNote adds a note only to an error that has none, and it swallows any failure while building the note. A bad_alloc during string concatenation therefore cannot replace the error the caller should see.

The index has to be translated into the caller's order. With count entries in the list, the one-based position is count minus the index, and this holds with or without a put value, because the put value takes index 0 and shifts the others by one. Index 0 of a put is a separate case, since that entry is not an argument in the caller's eyes. The note calls it the assigned value.

Take a call with three arguments, a Long 2, the String "abc" and a Long 1200, where the object returns DISP_E_TYPEMISMATCH and sets argErr to 1. Today the caller gets error 13 with its standard description and no note from this function. With the change the position is 3 minus 1, so the note begins "argument 2 (String)", and ownerForNote adds something like " of TextBox 'txtQty'". The number and description are the same as before.

The second example is an indexed put, such as setting ColWidth with index 2 to 1200. Here args has one element and putValue is set, so count is 2. If the object reports index 1, the position is 2 minus 1 and the note says "argument 1 (Long)". If it reports index 0, the note says "assigned value (Long)". If it reports nothing, argErr is still 2, the test argErr < count fails, and the error is raised exactly as today.

The type is worth including because a mismatch concerns what was passed, and the caller may not know what a variable held at that moment. I use the names a routine knows, such as String, Long and Currency, and not the numeric codes. valueType already follows references, so a variable passed by reference is described by its contents. An array gets "()" after its element type, and an object is named by its own typeName, which answers "Nothing" when no object is held. An argument marked as missing is described as "left out", because calling it an Error value would mislead.

The note does not include the member's name. Object::invoke receives only a DISPID, and callers such as the record code look the id up once and reuse it, so there is no name to quote at this point. Asking the type information for a member's documentation might work for some objects, but I cannot be sure that every implementation answers for a member id. The position, the type and the owner are reliable, and the caller knows which member it called.

Two effects need attention. ownerForNote makes further calls on the object after the failure: it asks for the type name and for Name. It is noexcept and answers with an empty string on any exception, so it cannot disturb the raise, and in Object::invoke it runs only for the two codes with a reported index. The other effect is that an outer withNote no longer adds its own note to such an error, because the innermost note is kept. That is the documented rule, and this note names the object as well, so the reader probably loses little.

invokeBare needs no change in behaviour. It serves calls with neither arguments nor a put value, so there is no argument to name, and its failures go on through throwInvokeFailure as now. I say so in its comment, since argErr is still passed there. The comment above ownerForNote needs mending too, because it speaks only of a missing member, and so does the overview at the top.

A test should use a small IDispatch that returns DISP_E_TYPEMISMATCH with a chosen index. It should pin down the middle argument of three, both entries of an indexed put, and an object that leaves argErr alone, which must give no note. It should also check that the number and description equal the standard ones in each case, and that another failure code with an index set gets no argument note. A reference to a String, an array and a missing argument would cover the type wording.

@@ -5,7 +5,8 @@
  * only in the dispatch flags and in whether a value is assigned. Every member call raises
  * ObjectNotSet when no object is held. When a name is not found, the error is noted with
  * ownerForNote, which queries the type name and Name property directly so that building the note
- * cannot itself raise.
+ * cannot itself raise. When Invoke refuses an argument and reports which one, invoke notes its
+ * position in the caller's order, its type and the same owner.
  */
 #include <tarnwick/automation/Error.h>
 #include <tarnwick/automation/ErrorInfo.h>
@@ -13,6 +14,7 @@
 #include <tarnwick/automation/TypeInfo.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -65,7 +67,7 @@
   info = EXCEPINFO{};
   // For an exception the object reported, the error number comes from the object's own scode, and
   // a standard description fills in when the object gave none. Any other failure is mapped from
-  // the result of Invoke itself.
+  // the result of Invoke itself; Object::invoke adds the argument at fault when it was reported.
   if (hr == DISP_E_EXCEPTION) {
     const std::int32_t number = errorNumberFromResult(code);
     if (description.empty()) description = standardDescription(number);
@@ -78,8 +80,58 @@
 
 namespace {
 
+// Whether a failed Invoke reported the argument at fault. The index has a meaning for these two
+// results only, and it must lie within the list of `count` entries.
+bool reportsArgument(HRESULT hr, UINT index, std::size_t count) noexcept {
+  return (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && index < count;
+}
+
+// The name a routine knows a type by. `type` carries neither VT_ARRAY nor VT_BYREF.
+const char16_t* plainTypeName(VARTYPE type) noexcept {
+  switch (type) {
+    case VT_EMPTY: return u"Empty";
+    case VT_NULL: return u"Null";
+    case VT_UI1: return u"Byte";
+    case VT_I2: return u"Integer";
+    case VT_I4: return u"Long";
+    case VT_I8: return u"LongLong";
+    case VT_R4: return u"Single";
+    case VT_R8: return u"Double";
+    case VT_CY: return u"Currency";
+    case VT_DECIMAL: return u"Decimal";
+    case VT_DATE: return u"Date";
+    case VT_BSTR: return u"String";
+    case VT_BOOL: return u"Boolean";
+    case VT_ERROR: return u"Error";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return u"Object";
+    default: return u"Variant";
+  }
+}
+
+// The type of an argument for a note, references followed: an array is its element type with "()",
+// an object its class name, and an optional argument that was not given is "left out".
+std::u16string typeForNote(const Variant& value) {
+  if (value.isMissing()) return u"left out";
+  const VARTYPE type = value.valueType();
+  if (type & VT_ARRAY) return std::u16string(plainTypeName(static_cast<VARTYPE>(type & ~VT_ARRAY))) + u"()";
+  if (type == VT_DISPATCH) return Object(value.dispatch()).typeName();
+  return plainTypeName(type);
+}
+
+// "argument 2 (String)" or "assigned value (String)": the entry that Invoke reported by its index
+// in the reversed list. A put's value stands at index 0, before the last argument.
+std::u16string argumentNote(std::span<Variant> args, const Variant* putValue, UINT index) {
+  if (putValue && index == 0) return u"assigned value (" + typeForNote(*putValue) + u")";
+  // Counted from 1 in the caller's order.
+  const std::size_t position = args.size() + (putValue ? 1 : 0) - index;
+  const std::string digits = std::to_string(position);
+  return u"argument " + std::u16string(digits.begin(), digits.end()) + u" (" + typeForNote(args[position - 1]) +
+         u")";
+}
+
 // A get or a call without arguments (a field's value, EOF, MoveNext): no
-// argument list to lay out.
+// argument list to lay out, and no argument to name when it fails.
 Variant invokeBare(IDispatch& object, DISPID id, WORD flags) {
   DISPPARAMS params{nullptr, nullptr, 0, 0};
   Variant result;
@@ -116,10 +168,18 @@
                     putValue ? 1u : 0u};
   Variant result;
   EXCEPINFO info;
-  UINT argErr = 0;
+  // Starts one past the end of the list: index 0 is a valid answer, so it cannot stand for an
+  // object that fails without reporting an argument.
+  UINT argErr = static_cast<UINT>(count);
   // A put passes no result pointer, so the returned Variant stays empty.
   const HRESULT hr = object_->Invoke(id, GUID_NULL, 0, flags, &params, putValue ? nullptr : &result, &info, &argErr);
-  if (failed(hr)) throwInvokeFailure(hr, info);
+  if (failed(hr)) {
+    if (!reportsArgument(hr, argErr, count)) throwInvokeFailure(hr, info);
+    // Only the note is added; number and description stay as throwInvokeFailure maps them.
+    // withNote always rethrows here, without the note if building it fails.
+    withNote([&] { throwInvokeFailure(hr, info); },
+             [&] { return argumentNote(args, putValue, argErr) + ownerForNote(); });
+  }
   return result;
 }
 
@@ -148,9 +208,9 @@
 // Reads the object's default member.
 Variant Object::value() const { return invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, nullptr); }
 
-// " of TextBox 'txtQty'": the object a missing member was asked of, by its
-// type name and, when it has one that reads as a text, its Name. Asked
-// directly, so that a failure here raises nothing.
+// " of TextBox 'txtQty'": the object a missing member was asked of, or that
+// refused an argument, by its type name and, when it has one that reads as a
+// text, its Name. Asked directly, so that a failure here raises nothing.
 std::u16string Object::ownerForNote() const noexcept {
   // typeName and the string concatenations can throw. Any exception yields an empty note instead
   // of escaping this noexcept function.
